The checks for dropOutOfReachGeometry only ask whether the probed element itself still draws. If the pass also removed ordinary artwork elsewhere in the skin whenever it drops something, they would still succeed. A style stroke width, a font size and a nested view box are tried only with absurd values, and no case puts two out-of-reach elements next to each other. The tests should confirm that ordinary groups before and after the probe keep drawing in every case, that those three kinds of element survive at everyday sizes, and that adjacent offenders all go.

Today survives builds a small document around the element under test, runs zan::dropOutOfReachGeometry over the tree and returns one bool: whether the probe group is still there and still draws something. The loop compares that bool with c.kept. Apart from the probe, the document holds only the rect in defs, and nothing looks at that rect afterwards. So when a case expects a drop, the test cannot tell a pass that removes one bad element from a pass that empties the whole skin.

That gap matters because of what the function promises. The header says it removes every element whose numbers might reach beyond maxSkinReach, which is 1.0e7, and that the widget a removed element belonged to counts as missing. If one bad element also took its neighbours with it, widgets with nothing wrong would go missing too. Two mistakes could plausibly cause this in a tree walk that removes nodes: disturbing the sibling order during a removal, and carrying a transform from one branch into the next.

I want an ordinary group on each side of the probe, and the result of a run should say separately whether each of the three still draws. The group before the probe guards against damage to what has already been visited, assuming the walk goes in document order, and the group after it guards against state that leaks forward. Each holds a rect 840 wide and 10 high. The width is deliberate: if the scale(1e5) from one of the cases leaked into the following group, 840 would become 8.4e7, which is well past 1.0e7. A width of 100 would land exactly on the limit and might slip through.

I considered putting the ordinary rect inside the probe group, next to the bad element. The existing comment says the pass may remove the probe group itself, so a check there would demand more than the tests have settled. It would also spoil the question of whether the probe still draws, because the ordinary rect would always answer yes. Separate groups directly under the root avoid both problems, and the same tolerance for a removed group then applies to all three lookups.

The table has a related weakness. A stroke-width inside a style attribute, a font-size and a nested viewBox appear only with values such as 1e12, 1e15 and 1e-9, always expecting false. A pass that threw away every text element or every nested svg would satisfy those rows. Each of them needs an ordinary counterpart: a style stroke of 3, a font size of 12, and a 50 by 50 view box shown at 100 by 100. That view box enlarges by 2, so its 50 unit rect covers 100 units, nowhere near the limit.

On the dropping side, a walk that removes a child and then steps on from the wrong place can skip the next sibling. Two rects of width 1e30 in a row pin this down. The probe must be left with nothing that draws, so a surviving second rect makes the result true where false is expected. The comments that speak of one element per case have to allow for two.

Take the path that runs to 1e30. Under the present lines the only question is whether the probe draws, the expected answer is false, and an entirely emptied document gives the same false. With the neighbours in place, the probe must still give false while both groups must give true, so an emptied document fails two expectations. For the use element with scale(3), all three answers have to be true.

Three separate expectations per case are better than one combined bool, because a failure should say whether the probed element or a neighbour went wrong. The neighbour messages name the side and quote the element, since the same two groups appear in every run. The existing expected values stay as they are, and the new ones follow from the limit and the promise in the header, so the pass itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that dropOutOfReachGeometry removes SVG elements whose drawn extent could go beyond the
- * int range, while ordinary elements are kept. Each case places one element in a probe group of an
- * 840 × 594 document that also defines a reusable rect. The test runs the pass over the whole
- * tree, then asks whether the probe still holds anything that draws.
+ * int range, while ordinary elements are kept. Each case places one element, or two side by side,
+ * in a probe group of an 840 × 594 document that also defines a reusable rect. An ordinary group
+ * stands on either side of the probe. The test runs the pass over the whole tree, then asks
+ * whether the probe still holds anything that draws and whether both ordinary groups do.
  */
 #include <SkinGeometry.h>
 
@@ -11,7 +12,7 @@
 namespace
 {
 
-// One SVG element and whether it should still draw after the pass.
+// One SVG element, or two side by side, and whether anything of it should still draw after the pass.
 struct Case
 {
     const char* element;
@@ -29,17 +30,34 @@
     return false;
 }
 
-/** Whether the element still draws something inside a plain 840 x 594 skin. */
-bool survives (const juce::String& element)
+// What still draws after the pass: the probed element and the ordinary groups on either side of it.
+struct Outcome
 {
-    // The rect with id "r" in defs is the target of the <use> cases.
+    bool before;
+    bool element;
+    bool after;
+};
+
+/** Runs the pass over a plain 840 x 594 skin that holds the element between two ordinary groups. */
+Outcome runPass (const juce::String& element)
+{
+    // The rect with id "r" in defs is the target of the <use> cases. The neighbours are wide enough
+    // to go out of reach themselves if a large scale leaked into them from the probe.
     auto root = juce::parseXML ("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                                 "width=\"840\" height=\"594\"><defs><rect id=\"r\" width=\"50\" height=\"20\"/></defs>"
-                                "<g id=\"probe\">" + element + "</g></svg>");
+                                "<g id=\"before\"><rect width=\"840\" height=\"10\"/></g>"
+                                "<g id=\"probe\">" + element + "</g>"
+                                "<g id=\"after\"><rect width=\"840\" height=\"10\"/></g></svg>");
     zan::dropOutOfReachGeometry (*root);
-    auto* probe = root->getChildByAttribute ("id", "probe");
-    // The pass may remove the probe group itself, which counts as not surviving.
-    return probe != nullptr && drawsSomething (*probe);
+
+    // The pass may remove a group itself, which counts as not drawing.
+    const auto draws = [&root] (const char* id)
+    {
+        const auto* group = root->getChildByAttribute ("id", id);
+        return group != nullptr && drawsSomething (*group);
+    };
+
+    return { draws ("before"), draws ("probe"), draws ("after") };
 }
 
 TEST (SkinGeometry, elementsThatCouldReachBeyondTheIntRangeAreDropped)
@@ -52,6 +70,9 @@
         { "<g transform=\"translate(20 30) rotate(90 420 297) scale(2)\"><rect width=\"100\" height=\"10\"/></g>", true },
         { "<g transform=\"rotate(90)\"><g transform=\"rotate(90)\"><rect width=\"840\" height=\"10\"/></g></g>", true },
         { "<use xlink:href=\"#r\" transform=\"scale(3)\"/>", true },
+        { "<rect width=\"5\" height=\"5\" style=\"stroke:#fff;stroke-width:3\"/>", true },
+        { "<text x=\"10\" y=\"20\" font-size=\"12\">x</text>", true },
+        { "<svg width=\"100\" height=\"100\" viewBox=\"0 0 50 50\"><rect width=\"50\" height=\"50\"/></svg>", true },
         { "<rect x=\"200000\" y=\"1\" width=\"5\" height=\"5\"/>", true }, // far, but counted as missing later
         { "<path d=\"M 0 0 L 1e30 1e30\" stroke=\"#fff\"/>", false },
         { "<rect transform=\"translate(-1e20 0)\" width=\"5\" height=\"5\"/>", false },
@@ -63,10 +84,16 @@
         { "<text font-size=\"1e15\">x</text>", false },
         { "<rect width=\"1e400\" height=\"5\"/>", false },
         { "<svg width=\"100\" height=\"100\" viewBox=\"0 0 1e-9 1e-9\"><rect width=\"1\" height=\"1\"/></svg>", false },
+        { "<rect width=\"1e30\" height=\"5\"/><rect width=\"1e30\" height=\"5\"/>", false }, // neither may be skipped
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (survives (c.element), c.kept) << c.element;
+    {
+        const auto outcome = runPass (c.element);
+        EXPECT_EQ (outcome.element, c.kept) << c.element;
+        EXPECT_TRUE (outcome.before) << "ordinary group before " << c.element;
+        EXPECT_TRUE (outcome.after) << "ordinary group after " << c.element;
+    }
 }
 
 } // namespace
